The tests for SqliteHandle read a file through a read-only handle or through an image in memory, but they leave ReadWrite mode out. Nothing checks that such a handle refuses the same tables, obeys the same step limit, creates a missing file, or keeps the contents of an existing one.

Please cover that mode. The existing checks on reading should hold for it too, and a write stopped by the step limit should leave the earlier rows alone. Its connection should also be scoped like a reader's, because a mistake in this mode could damage a file.

The helpers at the top of this test describe two ways in which a handle reads a file. `Way::File` opens the path with `SqliteHandle::Mode::ReadOnly`, and `Way::Image` loads a copy of the bytes into memory. `kWays` lists exactly those two, so any test that loops over it checks the same expectations twice. The class itself offers four modes, and the one that opens an existing file and may change it, `Mode::ReadWrite`, does not appear in `Read` at all.

That matters because the promises of the class are not limited to reading. Its documentation says that a handle accepts only real tables and bounds what all of its queries may cost together, without exempting any mode. It also says that a ReadWrite handle creates the file when it is missing. If the open options for that mode went wrong, or if the step budget were attached only on the read-only path, the present helpers would not notice.

The cheapest broad coverage is a third value in `Way`. With `Way::Writable` in `kWays`, the loops over that list run for the mode without a single copied expectation. The alternative is a separate set of ReadWrite tests that repeats the rules about tables and limits. Those copies would drift apart over time, whereas the comment above the enum already states the principle I want to keep, namely that the ways must give the same answers.

Inside `Read`, the two ways that open a path differ only in their mode. I therefore turn the condition around to `way != Way::Image` and choose between `ReadOnly` and `ReadWrite` there. As an example, `Read(Way::File, "library.db")` builds a ReadOnly handle today and still does so afterwards, with the same prefix and limit. `Read(Way::Writable, "library.db")` builds a ReadWrite handle on the same path. The image branch below stays as it is.

`WayName` needs care, because its conditional returns "image" for anything that is not `Way::File`. Left alone, it would label a failure of the writable handle as an image failure and send the reader to the wrong place. An early return of "writable" solves that, and the existing expression keeps serving the other two values. The order in `kWays` puts the writable way before the image, so the image is loaded from the file after a writable handle has been open on it. If merely opening and reading the file that way disturbed it, the image pass would have a chance to show it.

Sharing the loops covers reading, but not what sets this mode apart, which is writing. The first case I want is a write that runs into the step limit. The file starts with a table `t` that holds one row, and the statement inserts from the endless recursion in `kEndless`. With a limit of 1'000'000 steps, `RunAndRead` must return false, `overLimit()` must be true, and the error text must contain "stopped after 1000000".

The more interesting part of that case is what remains in the file. By the time the limit strikes, the statement has probably inserted many thousands of rows. SQLite rolls back an interrupted INSERT that runs outside an explicit transaction, so a fresh reader must find exactly one row. I check this through a second handle, opened after the writable one has gone out of scope, because that shows the state of the file and not the view of the connection that was stopped. I do not check whether a further write on the stopped handle is refused, since the class documentation does not settle that.

The second case concerns creation and preservation. The test first confirms that `file.db` does not exist, then opens it for writing, creates `t` and inserts the value 1. A second writable handle on the same path must find the table `t` and inserts the value 2. A read-only handle then counts the rows and must see 2. If the mode failed on a missing file, the first block would fail. If it emptied an existing file, `hasTable` would fail in the second block.

I deliberately leave a missing parent folder out of this case. The class says that the file is created, but it says nothing about folders, so an expectation there would be a guess about behaviour and not a check of a promise. The same goes for the exact bytes after a rollback. Counting rows expresses what a caller depends on, without tying the test to SQLite's page layout.

Connections deserve a check of their own. The scoping test ends with `second` as the only registered connection, and at that point I open a writable handle on the same path beside it. Its name must start with `kPrefix` and differ from the name of `second`, and it must be able to read the `games` table. When its block ends, `connectionNames()` must again hold only the name of `second`. The existing last check on `second` then also shows that the reader still works after its writable neighbour has closed.

Besides the one above the enum, two comments would become misleading and need mending. The one at the top says that opening leaves no file behind, which is too broad once the tests cover a mode that is supposed to create one. The one above `readOnly_data` says that reading never creates or changes a file, but `Read` can now use a handle that is allowed to do both. I narrow it to a read-only handle, which is what the constructor's default mode gives.

The cost is small. Each loop over `kWays` gains one pass, and the stopped write uses the limit of 1'000'000 steps and not the class default of 100'000'000, so it ends early. No new header is needed, because `QFileInfo`, `QSqlQuery` and the helpers in `TestDb` are already in use here. Everything the new checks expect comes from the documented behaviour of `SqliteHandle` or from SQLite's own rollback rule, so they should pass against the class as it stands.

@@ -1,6 +1,6 @@
 // The one way the launcher opens an SQLite file: what it refuses to read,
-// where it stops a query, and that it leaves no file and no connection
-// behind.
+// where it stops a query, which files it creates or changes, and that it
+// leaves no other file and no connection behind.
 #include "base/sqlitehandle.h"
 #include "library/gamelibrary.h"
 #include "support/testdb.h"
@@ -35,25 +35,32 @@
     return handle.succeeded(query);
 }
 
-// The two ways a handle reads a file: opening it, or a copy of its bytes
-// loaded into memory (Image). Both must give the same answers.
+// The ways a handle reads a file: opening it read-only, opening it for
+// writing too, or a copy of its bytes loaded into memory (Image). All must
+// give the same answers.
 enum class Way
 {
     File,
+    Writable,
     Image
 };
-const QList<Way> kWays{Way::File, Way::Image};
+const QList<Way> kWays{Way::File, Way::Writable, Way::Image};
 
 const char* WayName(Way way)
 {
+    if (way == Way::Writable)
+        return "writable";
     return way == Way::File ? "file" : "image";
 }
 
 std::unique_ptr<SqliteHandle> Read(Way way, const QString& path,
                                    qint64 limit = SqliteHandle::kDefaultStepLimit)
 {
-    if (way == Way::File)
-        return std::make_unique<SqliteHandle>(path, kPrefix, SqliteHandle::Mode::ReadOnly, limit);
+    if (way != Way::Image) {
+        const auto mode =
+            way == Way::File ? SqliteHandle::Mode::ReadOnly : SqliteHandle::Mode::ReadWrite;
+        return std::make_unique<SqliteHandle>(path, kPrefix, mode, limit);
+    }
     auto handle =
         std::make_unique<SqliteHandle>(QString(), kPrefix, SqliteHandle::Mode::Image, limit);
     if (!handle->load(TestDb::ReadFile(path, {}), path))
@@ -214,7 +221,28 @@
         QVERIFY(handle.overLimit());
     }
 
-    // Reading never creates, changes or empties a file.
+    // A write that the limit stops leaves the file with the rows it had.
+    void stoppedWriteIsUndone()
+    {
+        ScopedWorkDir work;
+        TestDb::WriteSql(QStringLiteral("file.db"),
+                         {"CREATE TABLE t (n INTEGER)", "INSERT INTO t VALUES (1)"});
+        qint64 rows = 0;
+        {
+            const auto handle = Read(Way::Writable, QStringLiteral("file.db"), 1'000'000);
+            const QString insert =
+                QStringLiteral("INSERT INTO t ") + kEndless + QStringLiteral("SELECT n FROM r");
+            QVERIFY(!RunAndRead(*handle, insert, &rows));
+            QVERIFY(handle->overLimit());
+            QVERIFY2(handle->errorString().contains(QStringLiteral("stopped after 1000000")),
+                     qPrintable(handle->errorString()));
+        }
+        SqliteHandle reader(QStringLiteral("file.db"), kPrefix);
+        QVERIFY(RunAndRead(reader, QStringLiteral("SELECT n FROM t"), &rows));
+        QCOMPARE(rows, qint64(1));
+    }
+
+    // A read-only handle never creates, changes or empties a file.
     void readOnly_data()
     {
         QTest::addColumn<QString>("path");
@@ -272,6 +300,29 @@
         QCOMPARE(again.errorString(), QStringLiteral("new.db: the file exists already"));
         SqliteHandle reader(QStringLiteral("new.db"), kPrefix);
         QVERIFY(reader.hasTable(QStringLiteral("games")));
+    }
+
+    // Opening for writing creates a missing file, and keeps what an
+    // existing one holds.
+    void readWriteCreatesAndKeeps()
+    {
+        ScopedWorkDir work;
+        const QString path = QStringLiteral("file.db");
+        QVERIFY(!QFileInfo::exists(path));
+        qint64 rows = 0;
+        {
+            const auto handle = Read(Way::Writable, path);
+            QVERIFY(RunAndRead(*handle, QStringLiteral("CREATE TABLE t (n INTEGER)"), &rows));
+            QVERIFY(RunAndRead(*handle, QStringLiteral("INSERT INTO t VALUES (1)"), &rows));
+        }
+        {
+            const auto handle = Read(Way::Writable, path);
+            QVERIFY(handle->hasTable(QStringLiteral("t")));
+            QVERIFY(RunAndRead(*handle, QStringLiteral("INSERT INTO t VALUES (2)"), &rows));
+        }
+        SqliteHandle reader(path, kPrefix);
+        QVERIFY(RunAndRead(reader, QStringLiteral("SELECT n FROM t"), &rows));
+        QCOMPARE(rows, qint64(2));
     }
 
     // Handles on the same file live side by side, each under a name of its
@@ -303,6 +354,13 @@
 
         first.reset();
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList{second.connectionName()});
+        {
+            const auto writer = Read(Way::Writable, path);
+            QVERIFY(writer->connectionName() != second.connectionName());
+            QVERIFY(writer->connectionName().startsWith(kPrefix));
+            QVERIFY(writer->hasTable(QStringLiteral("games")));
+        }
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList{second.connectionName()});
         QVERIFY(second.hasTable(QStringLiteral("games")));
     }
 };
